In the simulated host, the tables of the four UID suites hold null pointers for every function the host does not build, and all eight slots of "AI UID Pool Suite" are null. A plug-in that strays into one of them takes the whole process down, and the call log never says which function it was. Such a call should answer kSPUnimplementedError and appear in the log under its suite, version and function number. It should also obey injected errors as the built functions do. The functions already built must keep answering as they do today.

The three make functions each start from a value-initialized table, `s{}`, and then assign the functions the host builds. Everything else in the table stays null. `kPool` is simply `kPool{}`, so the pool suite that a plug-in acquires consists of null pointers from start to end. AIUID.h declares those members as reserved `void*` slots, but they still occupy real function numbers in the suite.

For a plug-in under test, that is the worst possible answer. If it computes a wrong slot, or starts to use a function the simulated host lacks, it jumps through a null pointer and the process dies inside the plug-in's own call. Nothing is logged, because the log is written by `Host::enter`, and only a suite function that runs can reach it through VH_ENTER. The person reading the crash has to work out the slot from the machine state.

Take function 5 of "AI UID Suite" as an example. `makeUIDSuite` sets `Release`, `GetName` and `NewUIDREF`, which AIUID.h pins to functions 1, 4 and 6. Slot 5 is `reserved5` and stays null, so calling it is a call through a null pointer. With the new table, the same call enters the host as ("AI UID Suite", 8, 5), is logged if logging is on, and returns kSPUnimplementedError.

vhSuiteSupport.h already has `unbuiltSuite`, which fills a table with a function that answers kSPUnimplementedError, and using it would cure the crash. However, it places one shared `unbuiltFunction`, which takes no arguments, in all the slots. That function has no way of knowing which slot or which suite it was called through, so it cannot log the call under the right number. For the UID suites I want the number, because the reserved slots have no names and the number is the only clue to what the plug-in tried to do.

So each slot needs a function of its own. A function template over the suite type and the function number gives exactly that: `unbuiltSlot<AIUIDSuite, 5>` is a different function from `unbuiltSlot<AIUIDSuite, 2>`, and each carries its number as a compile-time constant. Its body is VH_ENTER followed by the refusal. It needs the suite's registered name and version, so a small trait, `SuiteIdentity`, maps each of the four table types to the constants from AIUID.h.

I could assign the reserved members one at a time with hand-written numbers, but that means twenty assignments over the four tables, and a wrong number would quietly produce a misleading log entry. I prefer to derive the number from the position. An index sequence as long as the table expands into an array of `unbuiltSlot` pointers, and that array is copied over the table. The make functions then assign the built functions on top, as they do now, so a function that is built later replaces its refusal with no further bookkeeping.

The copy relies on a suite table being nothing but pointer-sized slots. All four structures in AIUID.h consist of `void*` members and function pointers, and SP_SUITE_FUNCTION already computes offsets as index times `sizeof(void*)`. A static_assert that the array and the table have the same size catches a structure whose size is not a whole number of slots, or a platform where the two pointer sizes differ. The structures are trivially copyable, so `std::memcpy` is a legitimate way to fill them.

The signature deserves a thought. The real parameters of the reserved functions are unknown, and `unbuiltSlot` takes none. A stray caller will pass some arguments anyway. Under the C calling conventions in use on the host's platform the caller cleans up its own arguments, so the extra ones are ignored, and the shared `unbuiltFunction` already depends on the same thing. The refusal therefore cannot write to an output parameter, and whatever the caller passed stays as it was.

Going through VH_ENTER has consequences beyond the log, and they are the ones I want. An error injected with `failFunction` for an unbuilt number is answered in place of kSPUnimplementedError. A call made after the suite was released or after `refuseCallsFrom` has taken effect is treated as one to any other function, because `enter` decides that. For instance, with kSPBadParameterError injected for ("AI UID Pool Suite", 7, 3), calling slot 3 of the pool table answers kSPBadParameterError; without the injection it answers kSPUnimplementedError. Null answers do not matter here, since the refusal hands out no handle.

One visible difference remains: code that compares a reserved slot with null now finds a pointer there. AIUID.h says the pool suite is acquired only and gives the other reserved slots no type to call them by, so I know of no legitimate reason for such a comparison. The assignments of `Release`, `GetUID`, `GetArtUID` and the rest stay exactly as they are, so the built functions are reached at the same positions as before.

Initialization order needs a check, because `kPool` used to be a constant-initialized object and now gets its value from a function call, as the other three tables already do. Within one source file, namespace-scope objects are initialized in the order of their definitions, and `kPool` is defined ahead of the other tables and of the registrations that take the tables' addresses. Its contents are therefore complete by the time the host is offered the table.

A test should turn call logging on, acquire each suite and call a reserved slot through a pointer cast to a function without parameters. It should expect kSPUnimplementedError and exactly one log entry with the right suite, version and number. Both ends of the pool table, slots 0 and 7, are worth covering, as are slot 5 of "AI UID Suite" and slot 3 of "AI UID Utils Suite", which lie right next to built functions. One case with an injected error, and one confirming that `Release` still refuses a null UID with kSPBadParameterError, would show that the refusals have not displaced anything.

@@ -2,8 +2,14 @@
 // 8 and "AI UID Utils Suite" 9: the identifiers of art objects and their
 // references (vhUIDs.h). Every function that answers a UID or a UIDREF hands
 // out one reference; null answers come through the host's failure injection.
+// The functions of these suites that are not built here enter the host under
+// their own number, like the others, and answer kSPUnimplementedError.
 
 #include <AIUID.h>
+
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "vhSuiteSupport.h"
 #include "vhUIDs.h"
@@ -11,6 +17,44 @@
 
 namespace vhost {
 namespace {
+
+// --- Functions that are not built -------------------------------------------------
+
+// The name and version under which the host offers a suite table.
+template <class Suite>
+struct SuiteIdentity;
+
+template <>
+struct SuiteIdentity<AIUIDPoolSuite> {
+  static constexpr const char* kName = kAIUIDPoolSuite;
+  static constexpr int kVersion = kAIUIDPoolSuiteVersion;
+};
+
+template <>
+struct SuiteIdentity<AIUIDSuite> {
+  static constexpr const char* kName = kAIUIDSuite;
+  static constexpr int kVersion = kAIUIDSuiteVersion;
+};
+
+template <>
+struct SuiteIdentity<AIUIDREFSuite> {
+  static constexpr const char* kName = kAIUIDREFSuite;
+  static constexpr int kVersion = kAIUIDREFSuiteVersion;
+};
+
+template <>
+struct SuiteIdentity<AIUIDUtilsSuite> {
+  static constexpr const char* kName = kAIUIDUtilsSuite;
+  static constexpr int kVersion = kAIUIDUtilsSuiteVersion;
+};
+
+// Function `Function` of `Suite` while it is not built: the call is logged
+// and takes injected errors under its own number, then is refused.
+template <class Suite, size_t Function>
+SPErr unbuiltSlot() {
+  VH_ENTER(SuiteIdentity<Suite>::kName, SuiteIdentity<Suite>::kVersion, static_cast<int>(Function));
+  return kSPUnimplementedError;
+}
 
 // --- "AI UID Suite" 8 -------------------------------------------------------------
 
@@ -75,8 +119,27 @@
   return answerHandle(art, UIDs::instance().artOf(uidref->uid), kAIUIDUtilsSuite, kAIUIDUtilsSuiteVersion, 4);
 }
 
+// --- The tables -------------------------------------------------------------------
+
+template <class Suite, size_t... Functions>
+Suite tableOfUnbuiltSlots(std::index_sequence<Functions...>) {
+  SPErr (*const slots[])() = {&unbuiltSlot<Suite, Functions>...};
+  static_assert(sizeof(slots) == sizeof(Suite), "a suite table holds function slots only");
+  Suite s{};
+  std::memcpy(&s, slots, sizeof(s));
+  return s;
+}
+
+// A table of `Suite` whose every slot refuses its call under the slot's own
+// number (the slots of unbuiltSuite share one function, which cannot tell
+// them apart), to be filled with the functions built here.
+template <class Suite>
+Suite numberedUnbuiltSuite() {
+  return tableOfUnbuiltSlots<Suite>(std::make_index_sequence<sizeof(Suite) / sizeof(void*)>{});
+}
+
 AIUIDSuite makeUIDSuite() {
-  AIUIDSuite s{};
+  AIUIDSuite s = numberedUnbuiltSuite<AIUIDSuite>();
   s.Release = releaseUID;
   s.GetName = getName;
   s.NewUIDREF = newUIDREF;
@@ -84,20 +147,20 @@
 }
 
 AIUIDREFSuite makeUIDREFSuite() {
-  AIUIDREFSuite s{};
+  AIUIDREFSuite s = numberedUnbuiltSuite<AIUIDREFSuite>();
   s.Release = releaseUIDREF;
   s.GetUID = getUID;
   return s;
 }
 
 AIUIDUtilsSuite makeUtilsSuite() {
-  AIUIDUtilsSuite s{};
+  AIUIDUtilsSuite s = numberedUnbuiltSuite<AIUIDUtilsSuite>();
   s.GetArtUID = getArtUID;
   s.GetReferencedArt = getReferencedArt;
   return s;
 }
 
-const AIUIDPoolSuite kPool{};
+const AIUIDPoolSuite kPool = numberedUnbuiltSuite<AIUIDPoolSuite>();
 const AIUIDSuite kUID = makeUIDSuite();
 const AIUIDREFSuite kUIDREF = makeUIDREFSuite();
 const AIUIDUtilsSuite kUtils = makeUtilsSuite();
